The loader tests check what a browserless load delivers, but not the rest of what its starter is promised. Redirects reported to the starter go unrecorded. So do repeated responses, a second end, callbacks that come out of turn, and the response handed over at the end. The cancel test calls Cancel again after the load has ended and then checks nothing. Please have the loader tests cover these promises, including a redirected POST, a refused connection and a starter that only listens for the end. Other engine code builds on this API, so a regression there should fail here.

The loader's contract with whoever starts a load is more detailed than what these tests record. As I know the API, a starter hears of the response once and before any data, and of each redirect the load follows with the URL it goes to next. It then hears of one end, which carries a read-only response whose status is 0 when none arrived. It is also promised that its own request object is never changed, because the loader copies it.

At present `Collect` keeps the status, the body, a count of pieces, the error, the received length and whether the callbacks ran on `TID_IO`. It assigns no `on_redirect` at all, so a load that goes through a redirect looks the same as one that goes straight to its target. The `response` argument of `on_complete` is accepted and then ignored.

The weakest spot is the end of the cancel test. It checks `ERR_ABORTED`, calls `handle->Cancel()` once more under a comment saying that this changes nothing, and finishes. No check follows that call. Moreover, the test still holds `result->lock` at that point, so a second `on_complete` would have to wait until the test body is over, when nobody reads the result any more.

Suppose the loader did end twice on that second cancel. Under the present lines `error` would be written again with some value and `done` would be set to true again, and the test would pass. With the new fields, the first end finds `done` false, leaves `in_order` true and brings `completions` to 1. The second end finds `done` true, so `in_order` turns false and `completions` becomes 2, and two checks fail.

I want to record these facts in `LoadResult` and not in separate callbacks per test. `Collect` is already the one place where loader events turn into plain values, and `all_on_io` shows the pattern: each callback ANDs in its own check, so one bad call makes the flag false for good. `in_order` and `all_read_only` follow it. Each callback tests only the condition that matters to it: a redirect must come before any response, data must come after exactly one response, and nothing may come after the end.

A full list of event names would be an alternative, but the number of data pieces depends on timing, so every comparison would first have to collapse repeated entries. Counters and a flag say the same with less. I also keep values and no `CefResponse` reference, because the fixture compares live object counts in `TearDown`, and a reference stored in the result could upset that comparison.

`final_status` starts at -1 because 0 has a meaning here: it is the status of the response handed over when none arrived. Starting at 0 would make a missing assignment look like a correct answer. It is separate from `status`, which `on_response` writes, so that a cancelled load can be checked for carrying the same status at its end as it announced earlier.

The refused connection shows why the count of responses is useful. Today such a load would leave `status` at its initial 0, and it would also read 0 if the loader wrongly called `on_response` with an empty response. With the counter, the first case gives `responses` 0 and the second gives 1. The new test expects `ERR_CONNECTION_REFUSED`, no response, no pieces, a received length of 0 and a `final_status` of 0.

For redirects I take a POST with status 302 and one with 307, because they differ in what follows: the first should turn into a GET and the second should stay a POST. With 302 the echoed body should contain "GET /net/echo?after=1", `redirects` should hold just the absolute target, and `responses` should be 1, so the 302 answer itself is not announced as the response. I search the body for the request line and do not require it at position 0, since the loader hands over raw bytes and not a frame's text.

The same test pins down that the caller's request is left alone. The 302 case is the telling one: if the loader worked on the caller's object, its method would read "GET" and its URL would be the echo address afterwards. I read the URL back from the request before the start and compare with that value, so the check does not depend on whether `SetURL` normalises its argument.

The third new case sets only `on_complete`. Any callback may be empty, and a starter interested only in the end is a likely use. For a body of 100000 bytes the result should show `received` at 100000 and `final_status` at 200, while `body` stays empty and `responses` stays 0, because nothing recorded them. `in_order` is still meaningful there, as `on_complete` looks only at `done`. The new tests also drop the returned handle, which the API allows, because the load runs to its end regardless.

Checking the second cancel needs a moment when it has taken effect, and `Cancel` acts on `TID_IO`. A fixed sleep would work but is a guess. Instead, the test starts another load after the cancel and waits for it to end. That load's first step is posted to the same thread, so by its end the cancel has probably been handled. I point it at an address where nothing listens, so it does not depend on how the server deals with the abandoned slow answer. The lock on the first result is taken only after this wait, so a late callback could get through and be counted.

With three more tests waiting for `done`, and a second such wait in the cancel test, the locked polling block would appear six times. A small `WaitDone` next to `LoadResult` takes its place in the pause and cancel tests as well. It takes the lock for each poll as those blocks do, and the caller still asserts the outcome, so a timeout ends the test as before.

The existing expectations stay: the pause test still compares the whole body and the thread flag, and the cancel test keeps its time limit and `ERR_ABORTED`. The pause test gains the checks on counts, order and read-only responses, with 200 expected as the final status and no redirects. The cancel test expects one response, because it cancels only once body bytes have arrived, and exactly one end.

@@ -1026,7 +1026,28 @@
   // Each callback ANDs in its own check, so one call on another thread makes this false for good.
   bool all_on_io = true;
   size_t pieces = 0;
+  // How often on_response and on_complete ran. A load ends once, and announces one response if any
+  // arrived.
+  int responses = 0;
+  int completions = 0;
+  // The status of the response given to on_complete. It starts at -1 because 0 is a real answer
+  // there: no response arrived.
+  int final_status = -1;
+  // The URLs given to on_redirect, in the order in which they came.
+  std::vector<std::string> redirects;
+  // ANDed like all_on_io. in_order turns false once a callback comes out of turn, the turn being
+  // redirects, the response, its data, the end; all_read_only once a response can be edited.
+  bool in_order = true;
+  bool all_read_only = true;
 };
+
+// Waits for the end of the load that |result| collects.
+bool WaitDone(const std::shared_ptr<LoadResult>& result) {
+  return WaitUntil([&] {
+    std::lock_guard<std::mutex> guard(result->lock);
+    return result->done;
+  });
+}
 
 // Each callback holds its own shared_ptr to the result, so the result stays valid as long as the
 // engine keeps the callbacks, even if the test has already ended after a failed assert.
@@ -1034,7 +1055,16 @@
   engine::LoadCallbacks callbacks;
   callbacks.on_response = [result](CefRefPtr<CefResponse> response) {
     std::lock_guard<std::mutex> guard(result->lock);
+    result->in_order &= result->responses == 0 && !result->done;
+    ++result->responses;
     result->status = response->GetStatus();
+    result->all_read_only &= response->IsReadOnly();
+    result->all_on_io &= OnThread(TID_IO);
+  };
+  callbacks.on_redirect = [result](const std::string& url) {
+    std::lock_guard<std::mutex> guard(result->lock);
+    result->in_order &= result->responses == 0 && !result->done;
+    result->redirects.push_back(url);
     result->all_on_io &= OnThread(TID_IO);
   };
   callbacks.on_data = [result](const char* data, size_t size) {
@@ -1043,6 +1073,7 @@
     // call.
     result->body.append(data, size);
     ++result->pieces;
+    result->in_order &= result->responses == 1 && !result->done;
     result->all_on_io &= OnThread(TID_IO);
   };
   callbacks.on_complete = [result](int error, CefRefPtr<CefResponse> response,
@@ -1050,6 +1081,11 @@
     std::lock_guard<std::mutex> guard(result->lock);
     result->error = error;
     result->received = received;
+    // Looks at done before setting it, so a second end counts as out of turn.
+    result->in_order &= !result->done;
+    ++result->completions;
+    result->final_status = response->GetStatus();
+    result->all_read_only &= response->IsReadOnly();
     result->done = true;
     result->all_on_io &= OnThread(TID_IO);
   };
@@ -1091,10 +1127,7 @@
     EXPECT_EQ(result->body.size(), held);
   }
   handle->Resume();
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> guard(result->lock);
-    return result->done;
-  }));
+  ASSERT_TRUE(WaitDone(result));
   std::lock_guard<std::mutex> guard(result->lock);
   EXPECT_EQ(result->error, 0);
   EXPECT_EQ(result->status, 200);
@@ -1103,6 +1136,85 @@
   // across the pause.
   EXPECT_EQ(result->body, GeneratedBody(300000));
   EXPECT_TRUE(result->all_on_io);
+  EXPECT_TRUE(result->redirects.empty());
+  EXPECT_EQ(result->responses, 1);
+  EXPECT_EQ(result->completions, 1);
+  EXPECT_EQ(result->final_status, 200);
+  EXPECT_TRUE(result->in_order);
+  EXPECT_TRUE(result->all_read_only);
+}
+
+TEST_F(EngineNetTest, LoaderReportsRedirectsAndLeavesTheCallersRequest) {
+  struct Case {
+    int status;
+    const char* method_after;  // for a POST
+  };
+  const Case kCases[] = {{302, "GET"}, {307, "POST"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.status);
+    engine::LoadParams params = ParamsFor(
+        HttpUrl("/net/redirect?status=" + std::to_string(c.status) +
+                "&to=/net/echo%3Fafter=1"));
+    params.request->SetMethod("POST");
+    CefRefPtr<CefPostData> body = CefPostData::Create();
+    CefRefPtr<CefPostDataElement> element = CefPostDataElement::Create();
+    element->SetToBytes(4, "data");
+    body->AddElement(element);
+    params.request->SetPostData(body);
+    const std::string url = params.request->GetURL().ToString();
+    std::shared_ptr<LoadResult> result = std::make_shared<LoadResult>();
+    // The handle is dropped at once; the load runs to its end regardless.
+    engine::StartResourceLoad(params, Collect(result));
+    ASSERT_TRUE(WaitDone(result));
+    std::lock_guard<std::mutex> guard(result->lock);
+    EXPECT_EQ(result->error, 0);
+    ASSERT_EQ(result->redirects.size(), 1u);
+    EXPECT_EQ(result->redirects[0], HttpUrl("/net/echo?after=1"));
+    // Only the response that the body belongs to is announced, not the redirect's own.
+    EXPECT_EQ(result->responses, 1);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->final_status, 200);
+    EXPECT_NE(result->body.find(std::string(c.method_after) +
+                                " /net/echo?after=1"),
+              std::string::npos)
+        << result->body;
+    EXPECT_TRUE(result->in_order);
+    EXPECT_TRUE(result->all_read_only);
+    EXPECT_TRUE(result->all_on_io);
+    // The loader works on a copy: neither the new URL nor the new method shows here.
+    EXPECT_EQ(params.request->GetURL().ToString(), url);
+    EXPECT_EQ(params.request->GetMethod().ToString(), "POST");
+  }
+}
+
+TEST_F(EngineNetTest, LoaderFailureEndsWithoutResponseOrData) {
+  std::shared_ptr<LoadResult> result = std::make_shared<LoadResult>();
+  engine::StartResourceLoad(ParamsFor(test_server::RefusedUrl("/")),
+                            Collect(result));
+  ASSERT_TRUE(WaitDone(result));
+  std::lock_guard<std::mutex> guard(result->lock);
+  EXPECT_EQ(result->error, ERR_CONNECTION_REFUSED);
+  EXPECT_EQ(result->responses, 0);
+  EXPECT_EQ(result->pieces, 0u);
+  EXPECT_EQ(result->received, 0);
+  EXPECT_EQ(result->final_status, 0);  // no response arrived
+  EXPECT_TRUE(result->all_read_only);
+  EXPECT_TRUE(result->all_on_io);
+}
+
+TEST_F(EngineNetTest, LoaderRunsWithOnlyACompletionCallback) {
+  std::shared_ptr<LoadResult> result = std::make_shared<LoadResult>();
+  engine::LoadCallbacks callbacks;
+  callbacks.on_complete = Collect(result).on_complete;
+  engine::StartResourceLoad(ParamsFor(HttpUrl("/net/data?size=100000")),
+                            callbacks);
+  ASSERT_TRUE(WaitDone(result));
+  std::lock_guard<std::mutex> guard(result->lock);
+  EXPECT_EQ(result->error, 0);
+  // The bytes are counted although nobody took them.
+  EXPECT_EQ(result->received, 100000);
+  EXPECT_EQ(result->final_status, 200);
+  EXPECT_TRUE(result->in_order);
 }
 
 TEST_F(EngineNetTest, LoaderCancelEndsASlowLoadAtOnce) {
@@ -1117,17 +1229,26 @@
   }));
   DWORD start = GetTickCount();
   handle->Cancel();
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> guard(result->lock);
-    return result->done;
-  }));
+  ASSERT_TRUE(WaitDone(result));
   // The unsigned subtraction gives the right elapsed time even if the tick counter wraps around to
   // zero in between.
   EXPECT_LT(GetTickCount() - start, 2000u);
+  // A second cancel after the end changes nothing. It takes effect on TID_IO, so another load is
+  // sent through that thread after it, and the result is looked at when that load has ended. The
+  // other load needs no server, which may still be busy with the slow answer.
+  handle->Cancel();
+  std::shared_ptr<LoadResult> next = std::make_shared<LoadResult>();
+  engine::StartResourceLoad(ParamsFor(test_server::RefusedUrl("/")),
+                            Collect(next));
+  ASSERT_TRUE(WaitDone(next));
   std::lock_guard<std::mutex> guard(result->lock);
   EXPECT_EQ(result->error, ERR_ABORTED);
-  // A second cancel after the end changes nothing.
-  handle->Cancel();
+  EXPECT_EQ(result->responses, 1);
+  EXPECT_EQ(result->completions, 1);
+  // The response had arrived before the cancel, so the end still carries it.
+  EXPECT_EQ(result->final_status, result->status);
+  EXPECT_TRUE(result->in_order);
+  EXPECT_TRUE(result->all_read_only);
 }
 
 }  // namespace
